The notes window lists every note of the institution in one grid and offers no way to narrow it, so finding the notes of one sheet or with one phrase means reading the whole list. Let the user filter the list by words, in any column or in a chosen one, with ids and sheet numbers matching only as whole numbers, and show how many notes are visible. Deleting must only act on a visible note. The filter should survive a reload, but must never hide a newly saved note. Without a filter, saving and deleting work as today.

LoadNotes puts one row into jegyzet for each NoteRow of the institution and then makes row 0 current. After that, only a save or a delete changes which rows the grid holds. The grid is 2460 twips high, which is 164 pixels, so only a handful of notes fit at once and the rest have to be scrolled through. The window's only actions on notes are saving a new note and deleting the current one, and the second of these needs the right note to be found first.

The five columns in kColumns are the natural thing to filter on: id, lap, tábla/cella, érték and kiegészítés. A user who looks for notes usually knows a sheet number, part of a reference or a phrase from the text. I therefore want one box for words and one choice of column, with "minden oszlop" as the default. Each word has to be found in the row, but with the default choice different words may be found in different columns, so a sheet number and a phrase can be combined.

The number columns need a different comparison from the text columns. If "12" were searched as a fragment in the sheet column, sheet 112 would match as well, and a filter by sheet would be unreliable. I add a flag to GridColumn so that id and lap match only a whole number, while the other three columns match any fragment regardless of case. One consequence is that two different numbers typed for the lap column show no note, because every word must match and a note belongs to one sheet. That follows from the rule and I accept it.

Take three notes: id 1 on sheet 12 with the text "hiányzó adat", id 2 on sheet 112 with the text "Hiányzó sor", and id 3 on sheet 7 with the text "javítva", none of them with further digits in the reference or the value. Today all three rows are always visible. With "12" in the filter only note 1 stays, because 112 is not the whole number 12, and the counter reads "1 / 3 megjegyzés". With "hiányzó" notes 1 and 2 stay, and with "hiányzó 112" only note 2 does.

I hide rows with setRowHidden rather than rebuild the grid from a filtered list. Rebuilding would need the loaded notes to be kept somewhere or read from the database at every keystroke, and it would lose the current row each time. The grid already holds all the texts, appendRow fills every column, and resetGrid sets the row count to 0, so a reload starts with fresh, visible rows.

The filter's controls have to be reachable from LoadNotes and storeNote. The class declaration is shared with other files and I do not want to alter it for this, so the helpers stay in the anonymous namespace and find the controls by object name on pbxMainFront. The place helper already gives every control such a name. Members would be slightly more direct, but the lookup is cheap and happens two or three times per action, not once per row.

Deletion is the part where a filter could do harm. torol_akt_Click takes jegyzet->currentRow(), or row 0 when there is none, and hiding a row does not by itself stop it from being current. In the example, note 1 is current after loading. If the user filters for "112" and presses the delete button, the present row choice would delete note 1, which is no longer on the screen.

I close that gap in two places. After the filter is applied, the current row stays if it is still shown, otherwise the first shown row becomes current, and if no row is shown there is no current row. The delete asks the same helper for its row, so it falls back to the first shown row instead of row 0. If the helper answers -1 the delete returns before the question. That also covers the empty grid, so the old rowCount check is no longer needed. In the example, note 2 is now the one that goes.

I take the row before the question instead of after it. The question speaks of the selected note, so the row should be settled when it is asked. With an empty filter and a current row, the result is the same as today, and with an empty filter and no current row it is still row 0.

A successful delete calls LoadNotes, which refills the grid. If the filter were dropped there, a user clearing out several notes of one sheet would have to type it again after each deletion, so LoadNotes applies the filter in the place where it used to select row 0. With no words every row matches, and row 0 becomes current exactly as before. Because DeleteNote moves the higher ids down, a filter on an id can show the next note under the same number afterwards. That is correct for the new numbering, and the question still comes before any further deletion.

Saving has the opposite concern. appendRow puts the new note at the end of the grid, and a new row is visible by default, even if it does not match the filter. Hiding it would make a successful save look like a failure, and leaving it visible against the filter would make the list inconsistent. I clear the words when the new note does not match them, so the whole list comes back. If it does match, only the counter is refreshed and the current row is not touched, which is also what happens when no filter is set.

The order in which the controls are created matters. storeNote ends with focusFirstControl, and I know that this prefers the first text or choice box in tab order. A filter box created beside the grid would come before lap, and the focus would land there after every save. I create the filter after the command buttons, which puts it at the end of the tab order, so the next note still starts in lap.

There is room for the filter without moving anything. The grid ends at 2460 twips and keret1 begins at 3015, and the delete button between them starts at 6840 from the left. The filter's label, the column choice, the words and the counter fit between 120 and 6780. The box for words goes through keepOneLine like the other line edits, so a pasted cell behaves in the same way. The counter shows both numbers, so a short list cannot be mistaken for the complete one.

Tests should cover the whole-number rule with sheets 12 and 112, a case-insensitive fragment, and two words found in different columns. They should check that the delete uses the visible row when the former current row is hidden, and that no question appears when nothing is shown. A reload should keep the filter, a saved note that does not match should clear it, and a matching one should leave it. One more check should confirm that lap has the focus after a save, since that depends on the creation order.

@@ -3,7 +3,9 @@
  * new note, all laid out in twips. LoadNotes fills the grid and the sheet box from LoadNoteRows
  * and LoadNoteSheets. Choosing a sheet shows its type. The save passes that type and the reference
  * to CheckNoteReference, then to CheckNoteFields, before StoreNote writes the note and a row is
- * appended. Deleting asks first, calls DeleteNote and reloads. The window keeps one use of the
+ * appended. Deleting asks first, calls DeleteNote and reloads. A filter under the grid narrows the
+ * list to the notes that hold every typed word, in one column or in any. It only hides rows and
+ * outlasts a reload; a delete acts on shown rows alone. The window keeps one use of the
  * shared connection from its first load until it is destroyed.
  */
 #include "sheets/notes_window.h"
@@ -28,15 +30,25 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
-// A grid column's heading and width; the width is in twips and resetGrid converts it to pixels.
+// A grid column's heading and width, and how the filter compares it; the width is in twips and
+// resetGrid converts it to pixels.
 struct GridColumn {
     const char* heading;
     int width; // twips
+    bool whole; // the filter matches the whole text, not a part: 12 does not find sheet 112
 };
 // The order matches the texts appendRow gets: id, sheet, reference, value, text.
-constexpr GridColumn kColumns[] = {{"id", 300}, {"lap", 400}, {"tábla/cella", 1500}, {"érték", 2500}, {"kiegészítés", 4300}};
+constexpr GridColumn kColumns[] = {
+    {"id", 300, true},
+    {"lap", 400, true},
+    {"tábla/cella", 1500, false},
+    {"érték", 2500, false},
+    {"kiegészítés", 4300, false},
+};
 
 // Names the widget and places it by a rectangle in twips, then returns it, so a widget can be
 // created, placed and stored in one line.
@@ -55,6 +67,116 @@
 
 // A warning with only an OK button, used by the checks of storeNote.
 void warn(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Warning); }
+
+// The column choice of the filter that searches every column.
+constexpr int kAnyColumn = -1;
+
+// The controls of the filter under the grid, found by their object names.
+struct NoteFilter {
+    QComboBox* column; // each item holds an index of kColumns as data, or kAnyColumn
+    QLineEdit* words;
+    QLabel* count;
+};
+
+NoteFilter filterOf(const NotesWindow& window)
+{
+    const QWidget* page = window.pbxMainFront;
+    return {page->findChild<QComboBox*>(QStringLiteral("szures_oszlop")),
+            page->findChild<QLineEdit*>(QStringLiteral("szures")),
+            page->findChild<QLabel*>(QStringLiteral("szures_db"))};
+}
+
+// Creates the filter's controls between the grid and the entry frame, left of torol_akt.
+void addFilter(const NotesWindow& window)
+{
+    QWidget* page = window.pbxMainFront;
+    caption(page, "Label7", QStringLiteral("szűrés:"), QRect(120, 2610, 720, 225));
+    auto* column = place(new QComboBox(page), "szures_oszlop", QRect(840, 2565, 1560, 300));
+    column->addItem(QStringLiteral("minden oszlop"), kAnyColumn);
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        column->addItem(QString::fromUtf8(kColumns[c].heading), c);
+    auto* words = place(new QLineEdit(page), "szures", QRect(2460, 2565, 2160, 300));
+    words->setClearButtonEnabled(true);
+    keepOneLine(words);
+    caption(page, "szures_db", QString(), QRect(4680, 2610, 2100, 225));
+}
+
+QStringList filterWords(const NoteFilter& filter)
+{
+    return filter.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool cellMatches(const QTableWidget& grid, int row, int column, const QString& word)
+{
+    const QString text = grid.item(row, column)->text();
+    return kColumns[column].whole ? text == word : text.contains(word, Qt::CaseInsensitive);
+}
+
+// Every word must be found, but with kAnyColumn each may be in a different column. Without words
+// every row matches.
+bool rowMatches(const QTableWidget& grid, int row, int column, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (column != kAnyColumn)
+            return cellMatches(grid, row, column, word);
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (cellMatches(grid, row, c, word))
+                return true;
+        return false;
+    });
+}
+
+// The current row if it is shown, else the first shown row; -1 when no row is shown.
+int shownCurrentRow(const QTableWidget& grid)
+{
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current))
+        return current;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shown and loaded notes: "3 / 12 megjegyzés".
+void showNoteCount(const NotesWindow& window)
+{
+    const QTableWidget& grid = *window.jegyzet;
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row))
+            ++shown;
+    filterOf(window).count->setText(QStringLiteral("%1 / %2 megjegyzés").arg(shown).arg(grid.rowCount()));
+}
+
+// Hides the rows that do not match and keeps the current row among the shown ones.
+void applyFilter(const NotesWindow& window)
+{
+    const NoteFilter filter = filterOf(window);
+    const int column = filter.column->currentData().toInt();
+    const QStringList words = filterWords(filter);
+    QTableWidget* grid = window.jegyzet;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(*grid, row, column, words));
+    const int row = shownCurrentRow(*grid);
+    if (row != grid->currentRow())
+        grid->setCurrentCell(row, row < 0 ? -1 : 0);
+    else if (row >= 0)
+        grid->scrollToItem(grid->currentItem());
+    showNoteCount(window);
+}
+
+// After a new note was appended: words that would hide it are cleared, and their textChanged runs
+// applyFilter.
+void showAddedNote(const NotesWindow& window)
+{
+    const NoteFilter filter = filterOf(window);
+    const QTableWidget& grid = *window.jegyzet;
+    if (rowMatches(grid, grid.rowCount() - 1, filter.column->currentData().toInt(), filterWords(filter)))
+        showNoteCount(window);
+    else
+        filter.words->clear();
+}
 
 } // namespace
 
@@ -70,7 +192,8 @@
     setTwipsGeometry(felirat(0), QRect(6600, 810, 1935, 435));
     caption(pbxTitleFront, "Label3", QStringLiteral("Mentett megjegyzések"), QRect(0, 1050, 2580, 225));
 
-    // Read-only, one whole row at a time: the current row is the note torol_akt deletes.
+    // Read-only, one whole row at a time: the current row, which the filter keeps among the shown
+    // ones, is the note torol_akt deletes.
     jegyzet = place(new QTableWidget(pbxMainFront), "jegyzet", QRect(0, 0, 9090, 2460));
     jegyzet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     jegyzet->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -104,12 +227,18 @@
 
     addButton(0, QStringLiteral("Menté&s"));
     addButton(1, QStringLiteral("&Bezárás"));
+    // Created last, so it ends the tab order and lap stays the first box, where a note starts.
+    addFilter(*this);
     // Button 0 saves and button 1 closes, both through cmdbutton_Click.
     for (int i = 0; i < 2; ++i)
         connect(cmdbutton(i), &QPushButton::clicked, this, [this, i] { cmdbutton_Click(i); });
     connect(torol_akt, &QPushButton::clicked, this, &NotesWindow::torol_akt_Click);
     // Every index change, -1 included, refreshes the sheet type.
     connect(lap, &QComboBox::currentIndexChanged, this, &NotesWindow::lap_Click);
+    // The list follows the filter as it is typed.
+    const NoteFilter filter = filterOf(*this);
+    connect(filter.words, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter.column, &QComboBox::currentIndexChanged, this, [this] { applyFilter(*this); });
     // The headings show even before LoadNotes runs.
     resetGrid();
 }
@@ -174,9 +303,9 @@
             resetGrid();
             for (const NoteRow& note : notes)
                 appendRow({QString::number(note.id), QString::number(note.sheetId), note.cella, note.ertek, note.kieg});
-            // The first note is made current, so a delete has a row to act on.
-            if (jegyzet->rowCount() > 0)
-                jegyzet->setCurrentCell(0, 0);
+            // The filter outlasts the reload. It also makes the first shown note current, so a
+            // delete has a row to act on.
+            applyFilter(*this);
             for (const NoteSheet& sheet : sheets) {
                 lap->addItem(QString::number(sheet.sheetId), sheet.sheetId);
                 lap->setItemData(lap->count() - 1, sheet.name, Qt::ToolTipRole);
@@ -255,6 +384,8 @@
     // column shows the combo text, which is the sheet id.
     appendRow({QString::number(*id), lap->currentText(), reference.trimmed(), noteText(ertek->text()),
                noteText(leiras->text())});
+    // A saved note is never left hidden by the filter.
+    showAddedNote(*this);
     // Clears the entry for the next note; -1 also blanks the sheet type.
     lap->setCurrentIndex(-1);
     for (QLineEdit* box : {cella, ertek, leiras})
@@ -265,14 +396,15 @@
 
 void NotesWindow::torol_akt_Click()
 {
-    if (jegyzet->rowCount() == 0)
+    // With no current row, the first shown row is used. A note the filter hides is never deleted,
+    // and with no note shown there is nothing to ask about.
+    const int row = shownCurrentRow(*jegyzet);
+    if (row < 0)
         return;
     if (MsgBox(QStringLiteral("Biztosan törli a kijelölt megjegyzést ?"), MsgButtons::YesNo, MsgIcon::Question,
                QStringLiteral("Biztosan töröl ?"))
         != MsgResult::Yes)
         return;
-    // With no current row, the first row is used.
-    const int row = std::max(jegyzet->currentRow(), 0);
     // The note id is read from column 0. A full reload follows because DeleteNote renumbers every
     // higher id.
     if (DeleteNote(jegyzet->item(row, 0)->text().toLongLong()))
